Measuring the progress panel's lowest pixel searches every component in the play scene, and the hidden-panel test repeats that search for each screen size. Make the measurement cost depend on the panel alone, and have that test fail if the panel has no meshes.

lowestPixel asks the world for all its MeshRenderer components and then discards those whose node is not below the panel. World::findComponents tries a dynamic_cast on every component of the scene and builds a new vector, and isDescendantOf then runs for every renderer found. The real play scene probably holds far more renderers than the panel does, so most of this work is thrown away. The hidden-panel test pays for it three times, at 540x960, 1080x2340 and 768x1024, although only the screen size differs between the passes.

I start from the panel's node instead. Node::getAllInChildren visits a node and its subtree, which is the set the measurement needs. I keep collecting separate from measuring, so the hidden-panel test collects once before its loop and reuses the list for the three sizes. Making only the search narrower would still repeat it per size. The list holds renderer pointers, while bounds and node transforms are still read at each measurement, so a moved panel or a resized screen gives a fresh result. The lookup of MenuCamera stays inside lowestPixel, because it is a single search by name and not a pass over all components.

Two details matter for equivalence. getAllInChildren skips inactive nodes by default, whereas the world search does not filter on activity, so I pass true for includeInactive. The walk also covers the panel's own node; a mesh there is part of the panel and belongs in the measurement. Order is irrelevant, since the result is a maximum.

The hidden check has a weak spot. With no meshes, lowestPixel returns its starting value of -1e9f, and EXPECT_LT against 0 passes without measuring anything. Since the test now holds the list, it can assert first that the list is not empty: an empty list passes today at all three sizes and stops the test afterwards. The shown check needs no such guard, because -1e9f already fails EXPECT_GT against 0.

@@ -17,12 +17,19 @@
 eg::Color firstVertex(const eg::MeshRenderer* r) { return r->mesh()->colors().front(); }
 float y(const ProgressMeter& m) { return m.node().localPosition().y; }
 
-// The panel's lowest point on screen at the current screen size, in pixels from the top.
-float lowestPixel(const eg::World& world, const ProgressMeter& m) {
+// The panel's meshes, inactive ones too. Walks the panel's own nodes only: the
+// play scene around it holds many more components.
+std::vector<eg::MeshRenderer*> panelMeshes(const ProgressMeter& m) {
+  std::vector<eg::MeshRenderer*> meshes;
+  m.node().getAllInChildren<eg::MeshRenderer>(meshes, /*includeInactive=*/true);
+  return meshes;
+}
+
+// The lowest point of `meshes` on screen at the current screen size, in pixels from the top.
+float lowestPixel(const eg::World& world, const std::vector<eg::MeshRenderer*>& meshes) {
   const eg::Camera& camera = *world.find("MenuCamera")->get<eg::Camera>();
   float lowest = -1e9f;
-  for (const eg::MeshRenderer* r : world.findComponents<eg::MeshRenderer>()) {
-    if (!r->node().isDescendantOf(m.node())) continue;
+  for (const eg::MeshRenderer* r : meshes) {
     for (const eg::Vec3 corner : {r->mesh()->boundsMin(), r->mesh()->boundsMax()})
       lowest = std::max(lowest, camera.worldToScreenPoint(r->node().transformPoint(corner)).y);
   }
@@ -43,10 +50,12 @@
   ASSERT_EQ(m.ticks.size(), 5u);
   for (const eg::MeshRenderer* t : m.ticks) EXPECT_EQ(firstVertex(t), m.incompleteColor);
   EXPECT_FLOAT_EQ(y(m), ProgressMeter::kHiddenY);
+  const std::vector<eg::MeshRenderer*> meshes = panelMeshes(m);
+  ASSERT_FALSE(meshes.empty());
   for (auto [w, h] : {std::pair{540, 960}, {1080, 2340}, {768, 1024}}) {
     eg::Screen::setSize(w, h);
     s.frames(1);
-    EXPECT_LT(lowestPixel(s.h.world, m), 0) << w << "x" << h;
+    EXPECT_LT(lowestPixel(s.h.world, meshes), 0) << w << "x" << h;
   }
 }
 
@@ -82,7 +91,7 @@
   EXPECT_NEAR(y(m), m.notchProgressMeterY, 0.0006f);
   EXPECT_GT(y(m), m.notchProgressMeterY);
   // Shown, it sits inside the view at every shape.
-  EXPECT_GT(lowestPixel(s.h.world, m), 0);
+  EXPECT_GT(lowestPixel(s.h.world, panelMeshes(m)), 0);
 
   m.hide(0);
   s.frames(120);
